The shared code of the line demonstrations is more roundabout than it needs to be. TekstBox, GrafiekBox and DrukToets each spell out the same naming and placing steps, so one step is easily forgotten when a control is added. DrukToetsClick counts its chain of steps down inside the loop condition, with the limit of eight as a bare number, and mixes that with working out which widget has the focus. Please remove the repetition and make the click handler readable at a glance. Object names, design places, fonts, the step limit and the status bar hint must stay as they are.

Each of the three builder functions creates a control, sets its object name and calls place with the same x, y, w and h. TekstBox and DrukToets then get a design font, and GrafiekBox gets none. The shared part is therefore naming and placing, and it is written out three times with the member name repeated on every line. A copied block in which one of those names is left unchanged would still compile, because every control here accepts the same calls.

The second awkward spot is the step loop in DrukToetsClick. It starts rest at 8, clears meteenVerder_, performs the step in DrukToets->Tag and goes around while meteenVerder_ is set and --rest is still above 0. To find out how many steps can run, a reader has to combine the starting value, the pre-decrement and the fact that a do loop always runs once. The comment has to state the answer, eight, because the code does not show it directly.

Right after the loop, the handler asks for the application's focus widget, casts it to QLineEdit and tests whether this screen is its ancestor. The condition is written in the negative: no field, or a field that does not belong to this screen. The question behind it is simple, namely whether the pupil is in one of this screen's input fields. I want the handler to ask that question by name and leave the cast and the ancestor test to a small function.

For the controls I choose a file-local function template, RichtIn, which takes the new control, its name and a QRect, and returns the same pointer with its own type. A plain function on QWidget* that returns nothing would also work, but each builder would then still need a separate statement to create the control and store it. The template lets TekstBox, GrafiekBox and DrukToets each be assigned in one statement, without a cast. I leave the font outside it, because GrafiekBox sets none and DrukToets builds its own bold 17 pixel font.

Passing a QRect is safe because Controls.h already has an overload of place that takes one and forwards x, y, width and height. Lyndemo2 calls MaakTekstBox with 5, 5, 220 and 349. Today those four numbers go straight to place. With the rectangle, the right edge is stored as 224 and the bottom edge as 353, and width() and height() give back 220 and 349, so place receives the same four values.

One small ordering difference comes with this: the member is assigned after the control is named and placed, whereas today it is assigned first. The helper works on the pointer it receives, so it does not need the member. place probably only records the design rectangle and sets the geometry, and I expect nothing to read TekstBox, GrafiekBox or DrukToets during that call, but that is worth a quick look. The font is still set after the placing, as it is now.

For the loop I use a for statement that counts up to a named constant, kMaxStappen, and breaks when a step has not asked for a successor. I considered keeping the do loop and only naming the 8, but the decrement hidden in the condition would remain, and that is the part that takes effort to read. The flag still has to be cleared before every step, since otherwise a request from an earlier step would prolong the chain. GeenStap also stays inside the loop, because it is the fallback for a number that VoerStapUit does not know.

Suppose Tag is 3, step 3 calls MeteenVerder(4) and step 4 chains nothing. Today rest drops to 7 after step 3, step 4 runs, and the loop ends because meteenVerder_ is false. In the new loop, stap is 0 for step 3 and 1 for step 4, and the break follows, so the same two steps run. If every step chains, today's loop stops when rest reaches 0 after the eighth step. The new one stops when stap reaches 8, also after eight steps, with Tag holding the ninth number for the next click.

The focus test becomes InvoerveldHeeftFocus, which returns true when there is a QLineEdit with the focus and the screen is its ancestor. Its negation is exactly the present condition. With the focus on DrukToets, the cast gives null and setFormHint runs. With the focus in a line edit of the screen, setFormHint is skipped. A line edit that belongs to another window still counts as no field of this screen.

All three helpers can live in an unnamed namespace, since none of them needs a private member: meteenVerder_ and VoerStapUit are still used only from member functions. The header and the screens built on this class therefore need no change. A test could pin down the object names and geometry of the three controls. It could also use a script whose steps always chain, to check that one click performs eight steps and the next click starts at the ninth, and it could cover the hint with the focus both inside and outside a field.

@@ -18,6 +18,30 @@
 
 namespace tessar {
 
+namespace {
+
+// The number of steps one click performs at most; it keeps a faulty chain from looping.
+constexpr int kMaxStappen = 8;
+
+// Gives a new control its object name and its design place, and returns it so that the caller
+// can keep it in the member of that name.
+template <class Control>
+Control* RichtIn(Control* control, const QString& naam, const QRect& plek)
+{
+    control->setObjectName(naam);
+    place(control, plek);
+    return control;
+}
+
+// Whether the focus is in an input field of `scherm`.
+bool InvoerveldHeeftFocus(const QWidget& scherm)
+{
+    const auto* veld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return veld && scherm.isAncestorOf(veld);
+}
+
+} // namespace
+
 TLijnDemoBasis::TLijnDemoBasis(TOmgeving& omgeving, const QString& titel)
     : TopicScherm(omgeving, titel)
 {
@@ -25,24 +49,19 @@
 
 void TLijnDemoBasis::MaakTekstBox(int x, int y, int w, int h, const Font& font)
 {
-    TekstBox = new PaintBox(this);
-    TekstBox->setObjectName(QStringLiteral("TekstBox"));
-    place(TekstBox, x, y, w, h);
+    TekstBox = RichtIn(new PaintBox(this), QStringLiteral("TekstBox"), { x, y, w, h });
     setDesignFont(TekstBox, font);
 }
 
 void TLijnDemoBasis::MaakGrafiekBox(int x, int y, int w, int h)
 {
-    GrafiekBox = new PaintBox(this);
-    GrafiekBox->setObjectName(QStringLiteral("GrafiekBox"));
-    place(GrafiekBox, x, y, w, h);
+    GrafiekBox = RichtIn(new PaintBox(this), QStringLiteral("GrafiekBox"), { x, y, w, h });
 }
 
 void TLijnDemoBasis::MaakDrukToets(int x, int y, int w, int h)
 {
-    DrukToets = new TagKnop(QStringLiteral("&Doorgaan"), this);
-    DrukToets->setObjectName(QStringLiteral("DrukToets"));
-    place(DrukToets, x, y, w, h);
+    DrukToets = RichtIn(new TagKnop(QStringLiteral("&Doorgaan"), this),
+        QStringLiteral("DrukToets"), { x, y, w, h });
     setDesignFont(DrukToets, Font { .pixelSize = 17, .bold = true });
     DrukToets->setAutoDefault(true);
     // The lambda calls the virtual DrukToetsClick, so a screen that overrides it receives the
@@ -69,20 +88,19 @@
     // chained in this click.
     const quint64 tekstVanaf = G.TekstBord.mark();
     const quint64 figuurVanaf = G.GrafiekBord.mark();
-    // The bound keeps a faulty chain from looping.
-    int rest = 8;
     // The flag is cleared before each step, so only a step that calls MeteenVerder prolongs the
-    // loop. At most eight steps run; if the eighth chains as well, Tag already holds the next
-    // number and the next click performs it.
-    do {
+    // loop. If the last step allowed chains as well, Tag already holds the next number and the
+    // next click performs it.
+    for (int stap = 0; stap < kMaxStappen; ++stap) {
         meteenVerder_ = false;
         if (!VoerStapUit(DrukToets->Tag))
             GeenStap();
-    } while (meteenVerder_ && --rest > 0);
+        if (!meteenVerder_)
+            break;
+    }
     // A field's hint holds while the pupil fills that field in: once a step has left no field
     // with the focus, the status bar says again how to go on.
-    auto* veld = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!veld || !isAncestorOf(veld))
+    if (!InvoerveldHeeftFocus(*this))
         setFormHint(QStringLiteral("Druk een ENTER voor vervolg|Druk ENTER voor vervolg"));
     TekstBox->refresh();
     GrafiekBox->refresh();
